The grid, preview and concurrency tests of `UiHandoff` repeat themselves. The packet count is written twice for each grid or preview datagram that carries a tag, a filled slot is read back through `head[5]` in three slightly different ways, and the loop that detects a torn feed exists once for the preview and once for the grid. Please state each of these once, so that the tests read as what they verify. No check may get weaker. Where a tagged datagram is compared, its count and the tag in every filled slot should be checked.

The grid and preview tests push datagrams that `Datagram(count, tag)` builds, and they recognise a feed later by its tag. Today both the pushing and the recognising are spelled out at each place. `handoff.PushPreview(8, Datagram(8, 2))` names the count twice, and the grid loop computes `1 + tag % 8` twice in a single call. The two numbers have to agree, because only the first `count` slots receive a packet, but nothing in the tests ties them together.

Reading back is uneven as well. The loop over the six taken feeds compares the count and the tag in slot 0. The check for the eleventh datagram looks only at the tag in slot 1 and never at the count, although that datagram is pushed with a count of 2. The preview test compares the count and the tag in slot 7. All three ask the same question, namely whether this feed is the datagram that was pushed, and each of them answers part of it.

The concurrency test has its own repetition. `Numbered` writes one number into all eight slots, so a feed that mixes two datagrams shows two numbers. The loop that looks for such a mix is written once over `preview.rec.slots` and once over `taken[k].rec.slots`, with the comparison phrased a little differently each time. A change to what counts as torn would have to be made in both loops.

I therefore want a few free functions beside `Datagram`. `PushGrid` and `PushPreview` take the hand-off, one count and one tag, and they build and push the datagram with that single count. `Carries` decides whether a feed is the datagram with a given count and tag. `IsWhole` decides whether a numbered feed comes from a single datagram. A small `TakeGrid` returns the pending grid feeds in a fresh vector.

The obvious alternative is a test fixture that owns the hand-off. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test under `UiHandoffTest` would have to change its macro and the way it names the object. What a fixture would save is mainly the line `UiHandoff handoff({});`, which is short and clear where it stands. Free functions remove the real repetition and leave the tests that do not need them alone.

`Carries` and `IsWhole` return `::testing::AssertionResult` rather than `bool`. With a plain `bool` a failure would only say that something was false, whereas today `EXPECT_EQ` prints both values. The result object can name the slot, the tag found and the tag wanted, or the two sequence numbers found in one feed. I also prefer it to a `void` helper with `ASSERT_EQ` inside, because a fatal assertion there returns only from the helper, and the calling loop would continue. `ASSERT_TRUE(IsWhole(preview))` still leaves the test at the first torn feed, as the present `ASSERT_EQ` does.

`Carries` has to compare the count before it touches any slot. `Datagram` declares `rec` without an initialiser and fills only the first `count` slots, so the remaining slots hold no meaningful bytes. Once `feed.count` equals the expected count, the loop over `0` to `count - 1` stays inside the slots that were filled. Reading all eight slots would be wrong for every count below 8.

Take the eleventh datagram as an example. It has a count of 2 and the tag 11, and the present line evaluates `taken[0].rec.slots[1].head[5]`, gets 11 and passes. If the hand-off delivered the same record with a count of 3, that line would still see 11 and pass. `Carries(last[0], 2, 11)` succeeds for the correct feed, but for the one with a count of 3 it fails with "count 3 instead of 2". It also reads slot 0, which the present line skips.

For the six feeds in the loop the expected values do not move. At `k = 0` the tag is 5 and the count is 6, so today the test compares 6 and the tag in slot 0, while afterwards it compares 6 and the tag in slots 0 to 5. At `k = 5` the tag is 10 and the count is 3, so slots 0 to 2 are read. The formula `1 + tag % 8` is needed both when pushing and when checking, so I keep it in one local lambda, `countOf`, within that test. The checksum comparison stays as a separate `EXPECT_EQ`, since only the grid feeds are pushed with checksums.

The fresh vector from `TakeGrid` needs some care, because `UiHandoff::TakeGrid` appends to its argument. In the grid test the present code has to call `taken.clear()` before it can show that nothing is left, and a new vector per call makes that step unnecessary. The concurrency test is different: it collects feeds from all passes in one vector and checks the order across them. It must keep calling the member function with its own `taken`, otherwise the order check would cover only the last take.

In the concurrency test the sequence number of a feed is always read from slot 0, and `Sequence(taken[k].rec.slots[0])` is a long way to say so. An overload of `Sequence` for a `PacketFeed` shortens the check of the last datagram and the comparison of neighbouring feeds. Slot 0 is a fair representative because `IsWhole` compares all the other slots with it. The strict `ASSERT_GT` stays, as does the remark that gaps are allowed.

Suppose a torn preview held 41 in slot 0 and 42 in slot 3. The present loop stops at slot 3 with a failed `ASSERT_EQ` and the text "a torn preview". `IsWhole` stops at the same slot and reports that datagrams 41 and 42 are in one feed, and the text "a torn preview" is still attached. For a whole feed with 41 in every slot, both versions pass.

The stricter comparisons should hold for the program as it stands. `PacketFeed` keeps the count next to the complete record, and the preview test already finds a tag in the last of eight slots. The hand-off probably copies the record in one piece, so the other filled slots arrive the same way. Even an implementation that copied only the first `count` packets would satisfy `Carries`, because it never reads beyond them.

No production code changes, and the helpers stay local to the test's unnamed namespace. The cases to keep pinned down are the ones the tests already have: an empty grid before the first push, the last six of ten datagrams with the oldest first, nothing left after a take, only the latest preview, and whole feeds in rising order. Two comments need to follow the code, namely the one in `Datagram` about reading back `head[5]` and the one in the preview test that mentions only slot 7.

@@ -25,10 +25,45 @@
 // feed can be told apart by what it carries.
 codec::UdpPckRec Datagram(int count, std::uint8_t tag) {
     codec::UdpPckRec rec;
-    // Only the first `count` slots get a packet. The tests read the tag back from head[5] of a
-    // filled slot.
+    // Only the first `count` slots get a packet, so only those have a tag to read back.
     for (int i = 0; i < count; ++i) rec.slots[i] = codec::testing::MakePacket(tag);
     return rec;
+}
+
+// Whether `feed` is what Datagram(count, tag) made: the count, and the tag
+// in every slot that was filled.
+::testing::AssertionResult Carries(const PacketFeed& feed, int count, int tag) {
+    // The count goes first, because the slots after the filled ones must not be read.
+    if (feed.count != count) {
+        return ::testing::AssertionFailure() << "count " << feed.count << " instead of " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int found = feed.rec.slots[i].head[5];
+        if (found != tag) {
+            return ::testing::AssertionFailure()
+                   << "tag " << found << " in slot " << i << " instead of " << tag;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checksums PushGrid hands over with each datagram.
+constexpr codec::TCrcArr kCrcs{1, 2, 3, 4, 5, 6, 7, 8};
+
+// Push Datagram(count, tag) under the count it was made with.
+void PushGrid(UiHandoff& handoff, int count, int tag) {
+    handoff.PushGrid(count, kCrcs, Datagram(count, static_cast<std::uint8_t>(tag)));
+}
+
+void PushPreview(UiHandoff& handoff, int count, int tag) {
+    handoff.PushPreview(count, Datagram(count, static_cast<std::uint8_t>(tag)));
+}
+
+// The grid datagrams not yet taken, in a vector of their own.
+std::vector<PacketFeed> TakeGrid(UiHandoff& handoff) {
+    std::vector<PacketFeed> taken;
+    handoff.TakeGrid(taken);
+    return taken;
 }
 
 TEST(UiHandoffTest, LinesKeepTheirViewAndComeOutInOneBatchPerLoopPass) {
@@ -62,47 +97,38 @@
 
 TEST(UiHandoffTest, TheGridGetsTheLastSixDatagramsOldestFirst) {
     UiHandoff handoff({});
-    std::vector<PacketFeed> taken;
-    handoff.TakeGrid(taken);
-    EXPECT_TRUE(taken.empty());
-
-    const codec::TCrcArr crcs{1, 2, 3, 4, 5, 6, 7, 8};
-    for (int tag = 1; tag <= 10; ++tag) {
-        // The counts are 1 + tag % 8. For example, tag 1 gives 2, tag 7 gives 8, tag 8 gives 1 and
-        // tag 10 gives 3. Ten pushes go into a six-deep queue, so tags 1 to 4 are dropped.
-        handoff.PushGrid(1 + tag % 8, crcs, Datagram(1 + tag % 8, static_cast<std::uint8_t>(tag)));
-    }
-    handoff.TakeGrid(taken);
+    EXPECT_TRUE(TakeGrid(handoff).empty());
+
+    // For example, tag 1 gives 2, tag 7 gives 8, tag 8 gives 1 and tag 10 gives 3.
+    const auto countOf = [](int tag) { return 1 + tag % 8; };
+    // Ten pushes go into a six-deep queue, so tags 1 to 4 are dropped.
+    for (int tag = 1; tag <= 10; ++tag) PushGrid(handoff, countOf(tag), tag);
+    const auto taken = TakeGrid(handoff);
     ASSERT_EQ(taken.size(), UiHandoff::kGridDepth);
     for (std::size_t k = 0; k < taken.size(); ++k) {
         // At k = 0 the tag is 5 and the count is 1 + 5 % 8 = 6. At k = 5 the tag is 10 and the
         // count is 3.
         const int tag = static_cast<int>(k) + 5;  // datagrams 5 to 10
-        EXPECT_EQ(taken[k].count, 1 + tag % 8);
-        EXPECT_EQ(taken[k].rec.slots[0].head[5], tag);
-        EXPECT_EQ(taken[k].crcs, crcs);
-    }
-    taken.clear();
-    handoff.TakeGrid(taken);
-    EXPECT_TRUE(taken.empty()) << "each datagram is taken once";
-
-    handoff.PushGrid(2, crcs, Datagram(2, 11));
-    handoff.TakeGrid(taken);
-    ASSERT_EQ(taken.size(), 1u);
-    // The check reads slot 1 because a count of 2 filled slots 0 and 1.
-    EXPECT_EQ(taken[0].rec.slots[1].head[5], 11);
+        EXPECT_TRUE(Carries(taken[k], countOf(tag), tag));
+        EXPECT_EQ(taken[k].crcs, kCrcs);
+    }
+    EXPECT_TRUE(TakeGrid(handoff).empty()) << "each datagram is taken once";
+
+    PushGrid(handoff, 2, 11);
+    const auto last = TakeGrid(handoff);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(Carries(last[0], 2, 11));
 }
 
 TEST(UiHandoffTest, ThePreviewGetsOnlyTheLatestDatagram) {
     UiHandoff handoff({});
     PacketFeed feed;
     EXPECT_FALSE(handoff.TakePreview(feed));
-    handoff.PushPreview(3, Datagram(3, 1));
-    // The second push replaces the first, so the take gives count 8 with tag 2 in slot 7.
-    handoff.PushPreview(8, Datagram(8, 2));
+    PushPreview(handoff, 3, 1);
+    // The second push replaces the first, so the take gives count 8 with tag 2 in all eight slots.
+    PushPreview(handoff, 8, 2);
     ASSERT_TRUE(handoff.TakePreview(feed));
-    EXPECT_EQ(feed.count, 8);
-    EXPECT_EQ(feed.rec.slots[7].head[5], 2);
+    EXPECT_TRUE(Carries(feed, 8, 2));
     EXPECT_FALSE(handoff.TakePreview(feed));
 }
 
@@ -121,6 +147,22 @@
     // numbers.
     for (auto& packet : rec.slots) std::memcpy(packet.head, &n, sizeof n);
     return rec;
+}
+
+// The number of a whole feed, read from its first packet.
+std::uint32_t Sequence(const PacketFeed& feed) { return Sequence(feed.rec.slots[0]); }
+
+// Whether all eight packets of a feed come from one Numbered datagram.
+::testing::AssertionResult IsWhole(const PacketFeed& feed) {
+    const std::uint32_t first = Sequence(feed);
+    for (const auto& packet : feed.rec.slots) {
+        const std::uint32_t n = Sequence(packet);
+        if (n != first) {
+            return ::testing::AssertionFailure()
+                   << "datagrams " << first << " and " << n << " in one feed";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A listener thread feeds at full speed while the UI thread takes: what the
@@ -146,9 +188,7 @@
     for (int pass = 0; pass < 2000; ++pass) {
         handoff.TakeGrid(taken);
         if (handoff.TakePreview(preview)) {
-            for (const auto& packet : preview.rec.slots) {
-                ASSERT_EQ(Sequence(packet), Sequence(preview.rec.slots[0])) << "a torn preview";
-            }
+            ASSERT_TRUE(IsWhole(preview)) << "a torn preview";
         }
         handoff.TakeDisplay(Display::rCntPanel);
     }
@@ -157,17 +197,14 @@
     // last datagram.
     handoff.TakeGrid(taken);
     ASSERT_FALSE(taken.empty());
-    EXPECT_EQ(Sequence(taken.back().rec.slots[0]), kDatagrams - 1);
+    EXPECT_EQ(Sequence(taken.back()), kDatagrams - 1);
     for (std::size_t k = 0; k < taken.size(); ++k) {
-        const std::uint32_t n = Sequence(taken[k].rec.slots[0]);
         if (k > 0) {
             // The numbers must rise strictly, but gaps are allowed because the grid drops the
             // oldest feeds when it is full.
-            ASSERT_GT(n, Sequence(taken[k - 1].rec.slots[0])) << "out of order";
-        }
-        for (const auto& packet : taken[k].rec.slots) {
-            ASSERT_EQ(Sequence(packet), n) << "a torn grid feed";
-        }
+            ASSERT_GT(Sequence(taken[k]), Sequence(taken[k - 1])) << "out of order";
+        }
+        ASSERT_TRUE(IsWhole(taken[k])) << "a torn grid feed";
     }
 }
 
